Loading the settings does more work than it needs. The file's text is held in memory in full before it is parsed, the parsed values are then copied once more, and a key that is present is looked up twice. Loading should do this work only once, since the application waits for it. The resulting settings, and the handling of damaged files, must stay the same.

LoadSettings first collects the whole file in `text` through `std::istreambuf_iterator`, one character at a time into a string whose final size is not known in advance. Read then parses that string into a Json tree and calls `get<std::map<std::string, Json>>()` on it. That conversion builds a second map and copies every value into it, including the nested `programs` object and any key that Read never asks for. The parsed tree is a temporary, so it is thrown away right after it has been copied. On top of that, each key that exists is searched once by `count` and again by `at`, and each of those calls makes a `std::string` from the `char const*` key.

None of these steps adds anything to the result. The parser accepts a stream, so Read can take a `std::istream&` and the intermediate string disappears. The tree already stores its members in a map, and `get_ref<Json::object_t const&>()` gives access to that map without a copy. The reference needs its owner to stay alive, so the parsed value has to be a named local in Read. A single `find` then answers both whether the key is there and what it holds.

I could keep the string and size it from the file's length, but that needs an extra query and a failure path of its own, and the text would still be held twice over, as characters and as a tree. I could also write a SAX handler that skips the tree entirely, but that is far too much code for a handful of flags and one small map. The gain here is modest, because a settings file is normally small. Still, WorkbenchApp and Preferences both go through LoadSettings, and the shorter route is no harder to read.

The errors need the most care. For a file that contains `[1, 2]`, `get` throws a type error today, and `get_ref` throws one too, though with a different id. Both derive from `Json::exception`, which is what LoadSettings catches, so the file is still renamed with `.damaged` behind its name, and the warning does not include the exception's text. An empty file fails in `parse` either way. The stream is now read inside the `try`, but the handler catches only `Json::exception`, so a stream failure that is thrown still leaves LoadSettings as before. The file is open during the rename today as well, so that does not change.

For `{"dirOnImport": true, "programs": {"r": "/opt/R"}}`, the present code copies both values and searches for each of the two keys twice. The new code copies neither into a second map and searches for each key once. Both give `dirOnImport` as true and one program, `r`, with the path `/opt/R`, and leave the other members at their defaults. Tests should pin down that result, a file with an unknown key, a value of the wrong type, and the array and empty files that are set aside. `<iterator>` has no further use once the string is gone, and `<istream>` takes its place for the new parameter.

@@ -10,7 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 #include <nlohmann/json.hpp>
 
@@ -64,19 +64,21 @@
 };
 
 /// Throws a Json::exception at what are no settings.
-Settings Read(std::string const& text)
+Settings Read(std::istream& file)
 {
-    // A text that is no JSON, or JSON that is not an object, throws a Json::exception here; both
-    // lead LoadSettings to set the file aside.
-    auto const json = Json::parse(text).get<std::map<std::string, Json>>();
+    // A text that is no JSON throws a Json::exception from parse, and JSON that is not an object
+    // throws one from get_ref; both lead LoadSettings to set the file aside.
+    auto const json = Json::parse(file);
+    // `object` refers to the members inside `json`; a map of its own would copy every value.
+    auto const& object = json.get_ref<Json::object_t const&>();
     Settings settings;
     // A key that the file lacks leaves the member's default, and a value of the wrong type throws
     // from get_to.
     for (auto const& [key, value] : CHOICES)
-        if (json.count(key) > 0)
-            json.at(key).get_to(settings.*value);
-    if (json.count("programs") > 0)
-        json.at("programs").get_to(settings.programs);
+        if (auto const found = object.find(key); found != object.end())
+            found->second.get_to(settings.*value);
+    if (auto const found = object.find("programs"); found != object.end())
+        found->second.get_to(settings.programs);
     return settings;
 }
 } // namespace
@@ -87,10 +89,9 @@
     if (!std::filesystem::exists(path, error))
         return {};
     std::ifstream file(path, std::ios::binary);
-    std::string const text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     try
     {
-        return Read(text);
+        return Read(file);
     }
     catch (Json::exception const&)
     {
